The browse table tests build every keyed listing with the same width and title, so a mix-up between a nested table's descriptor and the one below it could go unnoticed. Check that ending a nested table brings back the lower table's own title, line length and current row.

keyed_listing always calls begin_browse_table with a line length of 50 and the title "Vorhandene Sicherungen". Two tables nested through it therefore agree in both fields. If end_browse_table went down a level but left the upper table's title or width in place, comparing those fields afterwards would still succeed. The current row is just as easy to miss, because a test has to move it before a wrong value can show.

I want the helper to accept a line length and a title, with today's values as defaults. A call such as keyed_listing({6}) then still builds a table 50 characters wide titled "Vorhandene Sicherungen", while keyed_listing({6}, 30, "Satzliste") builds one 30 wide with its own title. Calling begin_browse_table directly in the new test would also work, but it would mean repeating the row loop with its check_io step. The separators stay empty, so a listing still has one column. The comment that says fifty characters has to change, since the width is no longer fixed.

The new test leaves the lower table on row 2 before it starts the nested one. A freshly started table has its current row at 1, so the two levels differ in all three fields. I check the nested table first, which proves that it really has the title "Satzliste", the length 30 and the row 1. After end_browse_table the same three fields must read "Vorhandene Sicherungen", 50 and 2. A descriptor left over from the upper level would give 30 instead of 50, and a reset selection would give 1 instead of 2.

The selection matters to users as well, because current_row is the grid row selected when the window opens. Both widths leave room for the 5-character key text, and "Satzliste" is shorter than 30 characters, so no title is cut. This only concerns the tests, and the browser's own code stays as it is.

@@ -51,12 +51,14 @@
   // Reads the shared row buffer's text as a std::string, so tests can compare and index it.
   std::string text() { return row().row_text.str(); }
 
-  // A table like the backup listing with the given row keys.
-  void keyed_listing(const std::vector<int>& keys) {
-    // Fifty characters wide with no separators, so one column. Each key is written as 5-character
+  // A table like the backup listing with the given row keys; a nested one can be given a width and
+  // a title of its own.
+  void keyed_listing(const std::vector<int>& keys, std::uint8_t line_length = 50,
+                     const std::string& title = "Vorhandene Sicherungen") {
+    // No separators, so one column whatever the width. Each key is written as 5-character
     // text at position 1 and also stored as the row's key; the append result goes through check_io
     // with 201.
-    begin_browse_table(50, {}, "Vorhandene Sicherungen");
+    begin_browse_table(line_length, {}, title);
     for (int key : keys) {
       begin_browse_row();
       put_browse_text(1, int_to_text(key, 5));
@@ -204,6 +206,22 @@
   EXPECT_EQ(browser.browse_level, 0);
 }
 
+TEST_F(BrowseTableTest, EndingATableBringsBackTheDescriptorOfTheOneBelow) {
+  keyed_listing({4, 5});
+  current_browse_table().current_row = 2;
+
+  // The nested table differs in every field checked, so a mix-up of the levels shows.
+  keyed_listing({6}, 30, "Satzliste");
+  EXPECT_EQ(current_browse_table().table_title.str(), "Satzliste");
+  EXPECT_EQ(current_browse_table().line_length, 30);
+  EXPECT_EQ(current_browse_table().current_row, 1);
+
+  end_browse_table();
+  EXPECT_EQ(current_browse_table().table_title.str(), "Vorhandene Sicherungen");
+  EXPECT_EQ(current_browse_table().line_length, 50);
+  EXPECT_EQ(current_browse_table().current_row, 2);
+}
+
 TEST_F(BrowseTableTest, ATableBeyondTheHundredthIsAProgramErrorAndTakesNoRows) {
   // One hundred nested tables open without any error window.
   for (int level = 1; level <= 100; ++level) keyed_listing({level});
